A run folder kept through SYNTH_KEEP holds the program's files and its screen, but not the true values the refinement should have reached. Put the truth of each refined parameter beside the refined value there, so a kept run can be judged by itself.

When SYNTH_KEEP is set, run_kept copies the run folder into a subfolder named after the case and the variant, then writes the program's output to screen.txt. That shows what the program refined, but the truth lives only in the Case object. To judge a kept run, one has to look the true values up in the test's source and subtract by hand. In the noisy variant this is harder still, because the test probably scales some of the true values before it calls run_kept.

Everything needed is already at hand in run_kept. The Case goes in, the Outcome holds the table of the last cycle, and expected(c) pairs each refined parameter with its truth under the same name and phase that the table uses. I therefore build the comparison from expected(c) and o.table instead of parsing screen.txt again, so the file lists the same parameters as the checks. A separate function, write_comparison, does the writing and keeps run_kept short. The result goes to truth.txt next to screen.txt, with tabs between the columns and ten significant digits, which is enough for the five decimals that the table prints.

Suppose the zeropoint has the truth -0.01 and the table shows -0.01003 with a standard deviation of 0.00002. Today the kept folder has only the last two numbers, somewhere in screen.txt. With the change, truth.txt has a row with Zeropoint, 0, -0.01, -0.01003, 2e-05 and a difference of about -3e-05. If the run fails before it prints a table, the same row shows the truth followed by three dashes. That case matters because a failed run is a likely one to keep, so a missing entry must not be dereferenced.

The writing stays inside the SYNTH_KEEP branch and only reads the Case and the Outcome, so the returned Outcome and a run without the variable are unaffected. No new check is needed. Intensities stay out of the file, since they are matched by groups of reflections and not by name.

@@ -225,7 +225,24 @@
     return x;
 }
 
-// Runs a case; SYNTH_KEEP=folder keeps a copy of every run folder there.
+// Writes the refined parameters of a case, one per line: the name, the phase
+// (0: global), the truth, then the value, its standard deviation and its
+// difference from the truth by the last cycle's table ("-" when not in it).
+void write_comparison(std::ostream& out, const Case& c, const Outcome& o) {
+    out.precision(10);
+    out << "parameter\tphase\ttruth\trefined\tstdd\tdifference\n";
+    for (const auto& x : expected(c)) {
+        out << x.name << '\t' << x.phase << '\t' << x.truth << '\t';
+        auto it = o.table.find({x.name, x.phase});
+        if (it == o.table.end())
+            out << "-\t-\t-\n";
+        else
+            out << it->second.value << '\t' << it->second.stdd << '\t' << it->second.value - x.truth << '\n';
+    }
+}
+
+// Runs a case; SYNTH_KEEP=folder keeps a copy of every run folder there, with
+// the screen (screen.txt) and the truth beside the refined values (truth.txt).
 Outcome run_kept(const Case& c, const std::string& variant) {
     Outcome o = synth_run::run_case(c, c.name + "_" + variant);
     if (const char* keep = std::getenv("SYNTH_KEEP")) {
@@ -235,6 +252,8 @@
         std::filesystem::create_directories(to, ec);
         std::filesystem::copy(o.dir, to, std::filesystem::copy_options::recursive, ec);
         std::ofstream(to / "screen.txt") << o.run.out;
+        std::ofstream comparison(to / "truth.txt");
+        write_comparison(comparison, c, o);
     }
     return o;
 }
